The board decides what a bus register number means in three separate places: when the controller writes to it, when it asks for it, and when a parameter dump goes out. The write side also works only because the special registers are tested before the general ranges, so a new register placed carelessly would be stored as a plain value and lose its side effects. Please have the meaning of a register number settled once and used by writes, requests and the dump, independent of the order of tests in the handlers. Stored values, answers, widths and message kinds must stay as they are.

The handling of a controller write is a long else-if chain on registerNumber. It starts with TIMEPROGRAM, goes on to the days of program set 1, then ROOM_LED_MODE and SEASON_FROM_CONTROLLER, and only then reaches the ranges registerNumber < HW_COUNT and registerNumber < SYSVAR_COUNT. A comment above the chain admits that this order carries meaning: the general ranges would otherwise store the special registers as plain values and skip their side effects.

That is fragile in a specific way. TIMEPROGRAM is 267 and ROOM_LED_MODE is 63, and SYSVAR_COUNT is 400, so both numbers also satisfy registerNumber < SYSVAR_COUNT. If somebody adds another special register below that range test, the code still compiles and the write still appears to work, because the value lands in IOB_SYSVAR. What goes missing is the side effect, and nothing points to it.

The request handler has its own chain over the same numbers, again with hardware registers first, and then IsParameter, DUMP_REGISTER, the version and the test mode. QueueDump tests the seven days of set 1 a second time, with the same Between expression that the write chain uses. So the same knowledge about register numbers is spread over three functions, and a change to one of them has to be repeated in the others by hand.

I want one function that maps a register number to its use, and handlers that switch on that use. The natural form is a scoped enumeration and a free function in the unnamed namespace, next to Between and IsParameter, which are already helpers of exactly this sort. Nothing has to be declared in the header, since the classification needs only the register number and no state of the board.

Inside the mapping, the single numbers come first in a switch, and the ranges follow. There is still an order there, but it sits in one short function whose comment states the rule. The compiler also helps, because two identical case labels for the single numbers do not compile. Once the mapping has returned, the uses exclude each other, so the cases in the handlers can stand in any order.

I considered a table of ranges with handler pointers. The handlers are private members with different needs: some take the decoded word, some look at data[0], and two take the raw bytes with a length. A table would force them all into one signature and would need declarations in the header. A switch keeps the bodies readable where they stand, and the bodies can stay almost exactly as they are.

The two writes that carry whole frames of bytes need care. The version register brings the clock, and HOLIDAY_START or HOLIDAY_STOP brings the holiday dates, and both have to be taken before CANID_DecodeValue reduces the payload to one word. I therefore determine the use first, keep these two early returns, and run the switch only on what remains. Only 260 and 263 count as holiday frames; the numbers between them, such as 261, stay ordinary parameters as they are today.

Requests group the uses differently from writes. A parameter with a special write, such as TIMEPROGRAM or a program day, is still answered as a plain two-byte parameter. In the request switch, the holiday, program choice and program day uses therefore share the case of the ordinary parameters. Run-time registers, including ROOM_LED_MODE and SEASON_FROM_CONTROLLER, get no answer today because they lie below FIRST_PARAMETER and not below HW_COUNT, and that has to remain so.

Take a write to register 63 as an example. Today it fails the TIMEPROGRAM test and the day range, matches ROOM_LED_MODE, and sets SUMMARY_ALARM to 1 when data[0] equals ROOM_LED_ALARM and to 0 otherwise. With the mapping, 63 yields the room LED use directly and the same assignment runs. A request for 63 falls through every branch today and sends nothing; in the new switch it ends in the group that only breaks.

Take register 268 as the second example, the first day of program set 1. A write today matches the Between test and calls StoreDayProgram with day 0, and it will do the same through the program day use. In a dump with TIMEPROGRAM at 2, the frame numbered 268 takes its value from register 275, the first day of set 2. QueueDump only has to ask for the use of n instead of repeating the range, and the source computed from it is the same.

The boundaries deserve a check. HW_COUNT is 30 and SEASON_FROM_CONTROLLER is also 30, so that register is the first one after the hardware range and no special number falls inside the hardware registers. At the upper end, 399 is still a parameter, while 400 has no use unless it is one of the service numbers. 2000, 2043 and 2047 lie far above the file and are matched as single numbers.

A write to DUMP_REGISTER does nothing today, simply because no branch of the write chain matches 2000. With an explicit use for the dump, the write switch has to name it among the cases that do nothing. I prefer to list every enumerator in both handlers rather than end with a default, because a compiler that warns about unhandled enumerators then flags a use added later that one of the handlers forgot. Whether this build enables that warning still has to be checked.

A test should pin down the equivalence rather than the enumeration. It would write to 63, 30, 260, 267, 268 and 2043 and check the registers each write changes, then request a hardware register, a parameter, a program day and a run-time register and check the width of each answer or its absence. A dump with program 2 active should still carry the values of set 2 under the numbers of set 1. Sweeping every number from 0 to 2047 would be cheap and would also cover the gaps between the ranges.

Nothing changes for callers of the class. The panel puts sliders and check boxes into the hardware registers through SetInput, which takes a tag directly and has no part in this classification. The handlers keep their signatures, and the image receives the same writes, since the calls to WriteParameter, StoreValue and StoreDayProgram happen for the same numbers with the same values.

@@ -44,6 +44,58 @@
 bool IsParameter(uint16_t registerNumber)
 {
     return Between(registerNumber, IOB_RegisterFile::FIRST_PARAMETER, IOB_RegisterFile::SYSVAR_COUNT - 1);
+}
+
+// What a register number stands for on the bus. Every number has exactly one use, so the handlers
+// of writes and requests may list the uses in any order.
+enum class RegisterUse {
+    Hardware,          // an input or output of the board
+    RunTime,           // a system register below the parameters
+    RoomLedMode,       // a write sets the summary alarm
+    ControllerSeason,  // a write also switches the season mode
+    Parameter,         // kept in the image
+    HolidayDates,      // a parameter; a write carries all the dates
+    ProgramChoice,     // a parameter; a write also selects the active days
+    ProgramDay,        // a parameter; a write goes to the program set in use
+    Dump,
+    TestMode,
+    Version,  // a write carries the clock
+    Unknown,
+};
+
+// A new register with a use of its own belongs in the switch, which comes before the ranges:
+// several of the single numbers lie inside one of them.
+RegisterUse UseOf(uint16_t registerNumber)
+{
+    switch (registerNumber) {
+    case ROOM_LED_MODE:
+        return RegisterUse::RoomLedMode;
+    case SEASON_FROM_CONTROLLER:
+        return RegisterUse::ControllerSeason;
+    case HOLIDAY_START:
+    case HOLIDAY_STOP:
+        return RegisterUse::HolidayDates;
+    case TIMEPROGRAM:
+        return RegisterUse::ProgramChoice;
+    case SmallOptionalBoard::DUMP_REGISTER:
+        return RegisterUse::Dump;
+    case SmallOptionalBoard::TEST_MODE_REGISTER:
+        return RegisterUse::TestMode;
+    case BOARD_REGISTER_VERSION:
+        return RegisterUse::Version;
+    default:
+        break;
+    }
+    if (Between(registerNumber, PROGRAM_SET_1, PROGRAM_SET_1 + DAYS_PER_PROGRAM - 1)) {
+        return RegisterUse::ProgramDay;
+    }
+    if (IsParameter(registerNumber)) {
+        return RegisterUse::Parameter;
+    }
+    if (registerNumber < IOB_RegisterFile::HW_COUNT) {
+        return RegisterUse::Hardware;
+    }
+    return registerNumber < IOB_RegisterFile::SYSVAR_COUNT ? RegisterUse::RunTime : RegisterUse::Unknown;
 }
 
 // Hardware registers answered in one byte: the digital inputs and the relays.
@@ -132,14 +184,15 @@
     // Must come before the value is stored. Otherwise the first write would be overwritten by the
     // parameters read from the image, or by the defaults if the block is blank.
     LoadParametersOnFirstFrame();
+    const RegisterUse use = UseOf(registerNumber);
     // The clock and the holiday dates come as one frame of bytes; a shorter one is ignored.
-    if (registerNumber == BOARD_REGISTER_VERSION) {
+    if (use == RegisterUse::Version) {
         // The version register has two uses: data written to it carries the clock, while a request
         // for it is answered with the version.
         StoreBytes(CLOCK_YEAR, data, length, CLOCK_BYTES);
         return;
     }
-    if (registerNumber == HOLIDAY_START || registerNumber == HOLIDAY_STOP) {
+    if (use == RegisterUse::HolidayDates) {
         // Either register number stores the whole set of dates from HOLIDAY_START onwards.
         StoreBytes(HOLIDAY_START, data, length, HOLIDAY_DATE_BYTES);
         return;
@@ -149,30 +202,45 @@
         return;
     }
     const auto value = static_cast<int16_t>(word);
-    // The special registers are tested before the general ranges below, which would store them as
-    // plain values and skip their side effects.
-    if (registerNumber == TIMEPROGRAM) {
+    // Every use is listed and there is no default, so that a use added later is not forgotten here.
+    switch (use) {
+    case RegisterUse::ProgramChoice:
         IOB_SYSVAR[TIMEPROGRAM] = value;
         // Other values are stored too, but leave the active day programs as they are.
         if (value == 1 || value == 2) {
             CopyProgramSet(value == 1 ? PROGRAM_SET_1 : PROGRAM_SET_2);
         }
         WriteParameter(TIMEPROGRAM);
-    } else if (Between(registerNumber, PROGRAM_SET_1, PROGRAM_SET_1 + DAYS_PER_PROGRAM - 1)) {
+        break;
+    case RegisterUse::ProgramDay:
         StoreDayProgram(registerNumber - PROGRAM_SET_1, value);
-    } else if (registerNumber == ROOM_LED_MODE) {
+        break;
+    case RegisterUse::RoomLedMode:
         IOB_HWVAR[SUMMARY_ALARM] = data[0] == ROOM_LED_ALARM ? 1 : 0;
-    } else if (registerNumber == SEASON_FROM_CONTROLLER) {
+        break;
+    case RegisterUse::ControllerSeason:
         // A season from the controller also switches the season mode, so that the two registers
         // change together.
         IOB_SYSVAR[SEASON_MODE] = SEASON_MODE_FROM_CONTROLLER;
         IOB_SYSVAR[SEASON_FROM_CONTROLLER] = data[0];
-    } else if (registerNumber < HW_COUNT) {
+        break;
+    case RegisterUse::Hardware:
         IOB_HWVAR[registerNumber] = value;
-    } else if (registerNumber < SYSVAR_COUNT) {
+        break;
+    case RegisterUse::RunTime:
+    case RegisterUse::Parameter:
         StoreValue(registerNumber, value);
-    } else if (registerNumber == TEST_MODE_REGISTER) {
+        break;
+    case RegisterUse::TestMode:
         IOB_SYSVAR[TEST_MODE] = value;
+        break;
+    case RegisterUse::Version:
+    case RegisterUse::HolidayDates:
+        // Stored above, from the bytes of the frame.
+        break;
+    case RegisterUse::Dump:
+    case RegisterUse::Unknown:
+        break;
     }
 }
 
@@ -221,21 +289,36 @@
     // A request may be the first frame to arrive, and its answer must then come from the stored
     // parameters and not from the defaults set at start.
     LoadParametersOnFirstFrame();
-    // Hardware registers are tested first, so a number below HW_COUNT is answered from them. A
-    // number that fits no branch draws no answer.
-    if (registerNumber < HW_COUNT) {
+    switch (UseOf(registerNumber)) {
+    case RegisterUse::Hardware: {
         const uint8_t width = IsByteRegister(registerNumber) ? 1 : 2;
         SendValue(registerNumber, static_cast<uint16_t>(IOB_HWVAR[registerNumber]), width, BOARD_KIND_ANSWER);
-    } else if (IsParameter(registerNumber)) {
+        break;
+    }
+    case RegisterUse::Parameter:
+    case RegisterUse::HolidayDates:
+    case RegisterUse::ProgramChoice:
+    case RegisterUse::ProgramDay:
+        // Parameters are answered alike, whatever else a write to them does.
         SendValue(registerNumber, static_cast<uint16_t>(IOB_SYSVAR[registerNumber]), 2, BOARD_KIND_ANSWER);
-    } else if (registerNumber == DUMP_REGISTER) {
+        break;
+    case RegisterUse::Dump:
         // Only fills the queue; the frames leave in portions from the 100 ms step, so that a dump
         // does not go out as one burst.
         QueueDump();
-    } else if (registerNumber == BOARD_REGISTER_VERSION) {
+        break;
+    case RegisterUse::Version:
         SendValue(BOARD_REGISTER_VERSION, IOB2741_VERSION, 2, BOARD_KIND_VERSION);
-    } else if (registerNumber == TEST_MODE_REGISTER) {
+        break;
+    case RegisterUse::TestMode:
         SendValue(TEST_MODE_REGISTER, static_cast<uint16_t>(IOB_SYSVAR[TEST_MODE]), 2, BOARD_KIND_VERSION);
+        break;
+    case RegisterUse::RunTime:
+    case RegisterUse::RoomLedMode:
+    case RegisterUse::ControllerSeason:
+    case RegisterUse::Unknown:
+        // These draw no answer.
+        break;
     }
 }
 
@@ -249,7 +332,7 @@
         if (n == SKIPPED_IN_DUMP) {
             continue;
         }
-        const bool setDay = Between(n, PROGRAM_SET_1, PROGRAM_SET_1 + DAYS_PER_PROGRAM - 1);
+        const bool setDay = UseOf(n) == RegisterUse::ProgramDay;
         // The frame keeps set 1's number but carries set 2's value, matching the way
         // StoreDayProgram takes the days in. Set 2's own registers also go out under their own
         // numbers.
